When mtObraty holds many turnover rows, SecistSkupiny adds them all up without letting window messages run. The window looks frozen, and a click on "Přerušit" only takes effect once the first group has been written and added to the report totals.

On large tables, the pass over the turnover rows should show that it is alive and respond to an interruption at regular intervals. An interruption noticed there should return false and leave mtSkupiny and the three report totals as they were. Small tables should behave as they do today, and uninterrupted runs should give the same sums.

SecistSkupiny works in two passes. The first loops over obraty.viewIds() and collects sums, and the second writes each group and adds to SoucetNakladyOB, SoucetVynosyOB and SoucetHospVysl. The check of data.Preruseno sits at the end of each step of the second pass, and its comment says that it comes after Udalosti has let pending messages run. The loop header of the first pass goes straight to reading the key text, with no such point. The length of that pass grows with the number of turnover rows, so a large table means a long stretch in which the window neither repaints nor accepts a click.

This also affects the result of an interruption. Take 10000 rows and three groups, with the user clicking "Přerušit" while row 5000 is being added. Under the present lines the click waits until all 10000 rows are summed and the first group's step lets messages run. Because the flag is tested after the group is written and counted, that group gets new values and the totals include it before false is returned. The user asked to stop before any group was handled, yet one of the three is updated.

The remedy is to give the row pass its own stopping points. Letting messages run before every row would be simple, but the work per row is a few additions and sometimes a lookup, so the event handling could easily cost more than the summing. I prefer a point after each full block of 4096 rows. A small class in the anonymous namespace, TKrokRadku, counts the rows, and the loop asks it once at the top of each turn whether to go on. At the top of the loop, no later branch in the body can skip the count.

For the panel I use TTocitko, the spinner that progress.h already declares. The group pass shows n/N there, and a row count in the same form would look like a group count that suddenly jumps back to 1. The spinner says that work continues without suggesting how many groups are done. It does not tell the user how much of the table remains, which I accept for this pass.

The counting needs care at the block boundary. The first 4096 calls of dalsi only increment m_radku. The call before row 4097 finds the counter full, sets it to 1 because that row is about to be added, updates the panel, runs the messages and reads Preruseno. The next such call comes before row 8193. In the 10000-row example the click is therefore noticed after 8192 rows, and the function returns false with no group written and the totals unchanged. A table of 100 rows, or of exactly 4096, never reaches a stopping point, so its events and panel texts are those of today.

Running messages inside the loop brings a new hazard. viewIds returns a reference to the table's own vector, and a handler that sorts or filters mtObraty could change that vector while the loop walks it. I therefore copy the ids into radky first, which costs four bytes per row. The copy does not protect against a handler that deletes the records themselves. The handlers that run here probably do little more than set the flag, but that should be checked.

Returning early from the first pass needs no cleanup, since the partial sums live only in the local vector soucty. The caller in computation.cpp already tests the result for false, so it needs no new branch. A flag that is already set on entry is now noticed at the first stopping point of a large table, before any group is written. A click that arrives after the last stopping point is still handled in the group pass, with the outcome it has now. The comment at the group check speaks of interruption in general, so it has to say which pass it means.

A test should use a TPrubeh that sets Preruseno on its first Udalosti call. With 4097 rows and one group, it should get false, zero totals and untouched group amounts. With 4096 rows, the same object should still see the group written and counted before false comes back, which pins the boundary. An uninterrupted run over more than 8192 rows should check that the amounts equal the plain sums, so that no row is lost or added twice around a stopping point.

@@ -1,7 +1,8 @@
 /*
  * Turns the turnover rows of mtObraty into the amounts of each group in mtSkupiny. The first pass
  * adds each row's four amounts to the cost or revenue side of the group its key names, kept in a
- * vector indexed by the group's record id. The second pass walks the groups, derives opening,
+ * vector indexed by the group's record id. It lets window messages run between blocks of rows, so
+ * it can be stopped before any group is written. The second pass walks the groups, derives opening,
  * turnover and closing values and the profit percentage, writes them to the group record and adds
  * to the report totals in THlavniData. ProcentZisku is the percentage rule applied to each group.
  */
@@ -39,6 +40,34 @@
     TSoucty naklady;
     TSoucty vynosy;
 };
+
+// Rows added between two points where window messages run: often enough for a click to be noticed,
+// rarely enough not to slow the summing.
+constexpr int kRadkuNaKrok = 4096;
+
+// Counts the rows of the first pass. After each full block it turns the spinner and lets window
+// messages run; the n/N form of the panel is left to the groups.
+class TKrokRadku {
+public:
+    TKrokRadku(const app::THlavniData& data, TPrubeh& prubeh) : m_data(data), m_prubeh(prubeh) {}
+    // Called before each row; false when the pass is to stop.
+    bool dalsi() {
+        if (m_radku < kRadkuNaKrok) {
+            ++m_radku;
+            return true;
+        }
+        m_radku = 1; // the row about to be added opens the next block
+        m_prubeh.Panel(m_tocitko.dalsi());
+        m_prubeh.Udalosti();
+        return !m_data.Preruseno;
+    }
+
+private:
+    const app::THlavniData& m_data;
+    TPrubeh& m_prubeh;
+    TTocitko m_tocitko;
+    int m_radku = 0; // rows of the current block
+};
 } // namespace
 
 bool SecistSkupiny(app::THlavniData& data, TPrubeh& prubeh) {
@@ -61,7 +90,14 @@
     QString posledniKlic;
     ui::RecId posledniSkupina = ui::NoRecord;
     bool mamePosledni = false;
-    for (const ui::RecId r : obraty.viewIds()) {
+    // A copy of the ids: messages run during the pass, and a handler may change the view.
+    const std::vector<ui::RecId> radky = obraty.viewIds();
+    TKrokRadku krok(data, prubeh);
+    for (const ui::RecId r : radky) {
+        // The sums so far are only in soucty, so stopping here leaves groups and totals as they were.
+        if (!krok.dalsi()) {
+            return false;
+        }
         const QString text = obraty.valueAt(r, oZkratka).toString();
         // The group is looked up again only when the key text differs from the previous row's, so
         // a run of rows with the same key costs one find; the comparison here is exact, so a
@@ -136,8 +172,8 @@
         data.SoucetVynosyOB += vynosyOB;
         data.SoucetHospVysl += hospVysl;
         // Checked after the group is written and counted, once Udalosti has let pending messages
-        // run: on interruption the groups already handled keep their new values and the totals
-        // include them.
+        // run: on interruption in this pass the groups already handled keep their new values and
+        // the totals include them. One noticed during the pass over the rows changes neither.
         if (data.Preruseno) {
             return false;
         }
